The garage view only looks right on a 240 x 320 screen. On a larger screen the room and car keep the size they have on the small one, the picture stops at a fixed row with black below it, and a short band takes its rows from the wrong part of the rendered image. Make the garage fit the screen it runs on: what is visible at 240 x 320 should stay visible, at a matching size, and the picture should reach the bottom of taller screens. At 240 x 320 the result must not change.

The garage is rendered with a focal length of 200, whatever the size of the rasterizer's colour buffer. The focal length decides how many pixels a given angle covers, so the constant suits just one buffer size. That size is 240 x 320: the band code in `draw` compares against row 320, and `Widget` falls back to 240 x 320 when there is no `Game`.

The second assumption sits in `draw`. The band is drawn when `top < 320`, and a band that reaches row 320 is cut to `320 - top - 1` rows. The view's own height does not share this limit, because `fillScreen` takes it from `screenHeight()`. On a taller screen the view therefore asks for the full height and `draw` cuts it back to the small screen's rows.

The third assumption is the source row. A band of more than 180 rows is taken from the top of the rendered image, and a shorter one starts at row 50. Both numbers are positions within an image of 320 rows. In an image twice as tall, row 50 is proportionally twice as close to the top edge, so a short band shows too much of what is above the car.

A 480 x 640 screen with `top` 0 and `height` 640 shows the effect. At present the focal length is 200 and `top + height >= 320` holds, so `n` is 319 and target rows 0 to 318 receive the picture. `fillPixels` has set the whole surface to 0 before that, so everything below stays black. The objects also cover half the share of the width that they cover at 240 pixels.

With the new code the same screen gets a focal length of 400, because both 200 * 480 / 240 and 200 * 640 / 320 give 400. The band gets 639 rows and starts at source row 0. Each object then has twice its size in pixels, which is the same share of the screen as before.

A short band shows the other half of the problem. With `top` 200 and `height` 240 on 640 rows, the present code sees 240 as more than 180, starts at source row 0 and cuts the band to 119 rows. The counterpart on the small screen is `top` 100 and `height` 120, which starts at source row 50 and keeps all 120 rows. The scaled limit becomes 360 and the scaled start becomes 100, so the large band keeps its 240 rows and shows the matching part of the image.

For screens of another shape I have to choose between the width ratio and the height ratio. I take the smaller of the two focal lengths. At 480 x 800 the width gives 400 and the height gives 500, so the result is 400, and the additional rows show more of the scene above and below. Taking the larger value would fill the screen with a closer view but push the sides of the small screen's picture out of sight, and the camera viewpoints were presumably chosen with those sides in view.

Another way would be to keep rendering as now and enlarge the finished rows while copying them. That would make the pixels coarse, and it would complicate both `copyRoomBand` and `blendCarBand`, which take plain row numbers today. Changing `scale` is not a substitute either. It sizes the meshes in front of a fixed camera, so it would alter the perspective and would mix the screen's size with the value that `scaleFor` derives from the car. The focal length is the setting that enlarges the projected picture evenly.

The focal length is computed from `r.width()` and `r.height()`, since those are the dimensions of the image being projected. The band's limits use `screenHeight()`, because `top` and `height` are positions on the screen and the view takes its own height from the same function. The scene is probably created at the screen's size, so the two should agree, but that is worth checking where the scene is built.

`renderPass` serves both the room and the car, and both calls go through the same `setFocalLength` line. The two images therefore keep the same projection, which matters because the car is blended over the copied room. `setFocalLength` recomputes its planes only when the value differs, so passing a computed value that is constant for a given buffer adds no work beyond a few integer operations.

Nothing may change at 240 x 320, and the arithmetic guarantees it. Multiplying by 320 and dividing by 320 gives back 180 and 50 exactly, and both focal candidates are exactly 200. I write these cases as `static_assert` checks beside the helpers, so that a later change to the scaling formulas cannot alter the small screen's picture unnoticed. The helpers are `constexpr` for that reason.

I keep the existing rule that a band reaching the bottom of the screen stops one row short. It may look like an off-by-one error, but removing it would change the last row at 320 rows. The rule now applies to the actual height, so 640 rows leave one black row and not 321 of them. A band starting at or below the bottom of the screen is still skipped, by the same comparison with the real height in place of 320.

Products are formed in 64 bits before the division, which rules out overflow for any height the types allow. Division truncates, so at 400 rows the short band's start is 62 rather than 62.5, which is less than a pixel off. The focal length is held at 1 or more, so a very small buffer cannot produce 0. Screens smaller than 240 x 320 also change: at 120 x 160 the focal length becomes 100, so the view shrinks to fit where it is cropped today.

A test should draw with a 240 x 320 scene and compare the surface with the picture from before. It should then draw at 480 x 640, check that `focal` in the queue is 400, that row 638 holds room or car pixels and that row 639 is black. A band with offset 200 and height 240 on that screen should match source rows from 100 onward. The reflection offsets computed from the yaw stay as they are; they probably address the sky texture rather than the screen, but a look at a large screen should confirm that.

@@ -3,7 +3,9 @@
  * use the same colour buffer, so draw renders the room, copies its rows out, renders the car over
  * a key colour and blends the pixels that differ from that key. setCar prepares the scale, the
  * grey texture copies and the camera's vehicle kind that draw then relies on. A car left in
- * pendingSetup is built at the start of the next draw.
+ * pendingSetup is built at the start of the next draw. The view is laid out for a screen of 240 x
+ * 320; on any other size the focal length and the band's row numbers are scaled to match, so
+ * whatever shows on the reference screen shows there too.
  */
 #include "frontend/GarageView.h"
 
@@ -29,7 +31,14 @@
 
 namespace {
 
-constexpr int32_t kFocalLength = 200;
+// The screen the garage is laid out for, and the focal length that suits it.
+constexpr int32_t kReferenceWidth = 240;
+constexpr int32_t kReferenceHeight = 320;
+constexpr int32_t kReferenceFocal = 200;
+// On the reference screen a band of at most kShortBandRows rows is taken from row
+// kShortBandSource of the colour buffer on; a higher one is taken from the buffer's top.
+constexpr int32_t kShortBandRows = 180;
+constexpr int32_t kShortBandSource = 50;
 constexpr int kMeshShift = 1;
 
 // The mesh files and their textures, by index.
@@ -81,6 +90,47 @@
     }
     return static_cast<int64_t>(r);
 }
+
+// The focal length for a colour buffer of the given size. The smaller of the two ratios decides,
+// so nothing seen on the reference screen is cut off; the longer side shows more of the room.
+// 480 x 800 gives 400 by its width and 500 by its height, hence 400.
+constexpr int32_t focalLengthFor(int width, int height) {
+    const int64_t byWidth = int64_t{kReferenceFocal} * width / kReferenceWidth;
+    const int64_t byHeight = int64_t{kReferenceFocal} * height / kReferenceHeight;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min(byWidth, byHeight)));
+}
+
+// A row count or row number of the reference screen on a screen of screenRows rows: 50 becomes
+// 100 at 640 rows.
+constexpr int32_t scaledRows(int32_t referenceRows, int32_t screenRows) {
+    return static_cast<int32_t>(int64_t{referenceRows} * screenRows / kReferenceHeight);
+}
+
+// How many rows of the band are drawn, and the colour buffer's row that the first one shows.
+struct BandPlacement {
+    int32_t rows;
+    int32_t sourceRow;
+};
+
+// The placement of a band that starts at row top, above the screen's end.
+constexpr BandPlacement placeBand(int32_t top, int32_t height, int32_t screenRows) {
+    // A band reaching the screen's end is cut to leave the last row free: on 320 rows, top 100
+    // and height 240 give 219 rows.
+    const int32_t rows = top + height >= screenRows ? screenRows - top - 1 : height;
+    // The height asked for decides, not the rows left after the cut.
+    const bool isShort = height <= scaledRows(kShortBandRows, screenRows);
+    return {rows, isShort ? scaledRows(kShortBandSource, screenRows) : 0};
+}
+
+// The reference screen itself must come out unscaled.
+static_assert(focalLengthFor(kReferenceWidth, kReferenceHeight) == kReferenceFocal,
+              "the reference screen keeps its focal length");
+static_assert(scaledRows(kShortBandRows, kReferenceHeight) == kShortBandRows,
+              "the reference screen keeps its short band limit");
+static_assert(placeBand(100, 120, kReferenceHeight).sourceRow == kShortBandSource,
+              "the reference screen keeps its short band source");
+static_assert(placeBand(100, 240, kReferenceHeight).rows == 219,
+              "the reference screen keeps its last row free");
 
 void submit(Scene& scene, Mesh* m, int style) {
     // A mesh that is absent or has no vertices is skipped, so the rest of the pass is still drawn.
@@ -188,7 +238,8 @@
     // The car pass clears to the key colour so that blendCarBand can tell untouched pixels from
     // the car's.
     r.clear(carPass ? kGarageKeyColour : kGarageClearColour);
-    scene.queue->setFocalLength(kFocalLength);
+    // From the buffer's size, so room and car fill the same share of any screen.
+    scene.queue->setFocalLength(focalLengthFor(r.width(), r.height()));
     scene.beginFrame(Vec3(), 0, 0, 0);
     const int32_t yaw = pose.yaw & 2047;
     r.envTexture = greyed ? envSkyNone.get() : envSky.get();
@@ -319,6 +370,7 @@
     }
     const int32_t top = offsetY();
     const int32_t height = preferredHeight();
+    const int32_t screenRows = screenHeight();
     if (height > 0) {
         const bool withCar = car && scene && scene->rasterizer;
         CameraPose pose;
@@ -335,15 +387,12 @@
             renderRoomPass(pose);
         }
         fillPixels(surface->pixels, size_t{surface->width} * surface->height, 0);
-        if (top < 320 && withCar) {
-            const int32_t s = height > 180 ? 0 : 50;
-            // A band reaching row 320 is cut to end at row 318: top 100 and height 240 give 219
-            // rows.
-            const int32_t n = top + height >= 320 ? 320 - top - 1 : height;
+        if (top < screenRows && withCar) {
+            const BandPlacement band = placeBand(top, height, screenRows);
             // The room must be copied out before renderCarPass clears the shared colour buffer.
-            copyRoomBand(*surface, top, n, s);
+            copyRoomBand(*surface, top, band.rows, band.sourceRow);
             renderCarPass(pose);
-            blendCarBand(*surface, top, n, s, garageBlendWeight(a));
+            blendCarBand(*surface, top, band.rows, band.sourceRow, garageBlendWeight(a));
         }
     }
     if (menu) menu->draw(*surface);
